In TJournalModel, data and setData each write out their own test for whether an index still names a cell of the table, in a different order and shape. setData also mixes the cleaning of a typed note with the decision to accept the edit. State the test once and keep the cleaning separate, so the two functions cannot drift apart. Behaviour must stay exactly as it is.

Both data and setData have to reject an index that no longer matches the journal. In data the condition is that the index is invalid, its row is at or past rowCount(), or its column is at or past JournalColumnCount. setData repeats the validity and row tests, but with the jcNote comparison and the role comparison between them, so it takes a careful reading to see that the two functions agree. Only data explains why the bounds are tested at all, namely that an index can be out of date. If someone tightens one condition, nothing leads them to the other.

The rest of setData is mostly text handling: it takes the string, replaces each run of carriage returns, line feeds and tabs with one space, trims the edges, and then passes the result to LabSession.SetNote. That cleaning depends on neither the index nor the model. I move it to a file-local function, NoteAsOneLine, and I put the shared index test in another one, IsCurrentCell. setData then reads as a check followed by one call to the session. Both functions sit in an unnamed namespace just above data, because private members would need declarations in the class and nothing outside this file needs them.

I considered two Qt shortcuts and rejected both. QAbstractItemModel::checkIndex also compares the index's model with this one, which the present conditions do not do, so it is a stricter test than the one I want to share. QString::simplified looks like a replacement for the regular expression plus trimmed(), but it also collapses ordinary spaces: a note "a  b" with two spaces is stored unchanged today, and simplified would store "a b". Keeping the existing expression avoids that change.

The results stay the same. With three rows in the journal, an index whose row is 3 makes data return an empty QVariant and setData return false, both under the present conditions and through IsCurrentCell, since 3 < 3 is false. Typing "a\r\n\tb" into the note of row 0 passes "a b" to SetNote before and after, and " x\n" gives "x" in both cases. setData now tests the column's upper bound as well, but that rejects nothing new, because an accepted index must already be in the jcNote column, which is one of the table's own. The order of the tests changes too, which has no effect because none of them has a side effect.

No caller has to change, since the signatures and return values of data and setData are as before. A test should pin down that setData on the note column stores "a b" for "a\r\n\tb" and keeps two ordinary spaces between words. It should also check that setData returns false for another column and for a role other than Qt::EditRole. An index to the last row, kept from before that row was removed, should give an empty value from data and false from setData, which covers the shared test from both sides.

@@ -28,10 +28,27 @@
     return parent.isValid() ? 0 : JournalColumnCount;
 }
 
+namespace {
+
+// Whether index names a cell that model has now. isValid already rules out negative rows and
+// columns; the other two checks guard against an index that is out of date.
+bool IsCurrentCell(const TJournalModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() &&
+           index.column() < JournalColumnCount;
+}
+
+// The note as one line of text: a line break would split the row in the copies. Each run of
+// carriage returns, line feeds and tabs becomes one space, so "a\r\n\tb" turns into "a b", and
+// the edges are then trimmed.
+QString NoteAsOneLine(QString note) {
+    note.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
+    return note.trimmed();
+}
+
+} // namespace
+
 QVariant TJournalModel::data(const QModelIndex& index, int role) const {
-    // isValid already rules out negative rows and columns; the other two checks guard against an
-    // index that is out of date.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= JournalColumnCount) {
+    if (!IsCurrentCell(*this, index)) {
         return {};
     }
     switch (role) {
@@ -71,16 +88,10 @@
 }
 
 bool TJournalModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != jcNote || role != Qt::EditRole ||
-        index.row() >= rowCount()) {
+    if (role != Qt::EditRole || !IsCurrentCell(*this, index) || index.column() != jcNote) {
         return false;
     }
-    // One line of text: a line break would split the row in the copies.
-    QString note = value.toString();
-    // Each run of carriage returns, line feeds and tabs becomes one space, so "a\r\n\tb" turns
-    // into "a b", and the edges are then trimmed.
-    note.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
-    LabSession.SetNote(index.row(), note.trimmed().toStdString());
+    LabSession.SetNote(index.row(), NoteAsOneLine(value.toString()).toStdString());
     return true;
 }
 
